The repeated load and unload cycle doesn't cover a host that empties the error list and then runs into new problems, such as a missing dictionary file or an unknown key. Cover these paths in each cycle, so that a leak in them shows up.

In LoadUseAndUnload, the three starts are followed by a check that GetErrorsCount is still 3, and then the units are looked up. At that point the error list has only grown. Hosts do more than that: they call ClearErrors, ask for files that do not exist and look up keys that a dictionary lacks. Each of these paths allocates or frees something. ClearErrors releases the blocks of the messages, a failed LoadDictionary builds a path and tries to open a file, and a failed LANG stores a message. A leak there would probably be small per call, so a repeated cycle is the right place to expose it.

I put the calls in a helper beside UseValues and call it directly after the count of 3. A separate test would need its own warm-up and its own measurement of growth for the same kind of leak. The position matters, because clearing earlier would make the count of 3 wrong. The unit lookups that follow do not read the error list. The helper leaves its new messages in the list on purpose, so the unload has to release messages that were stored after a ClearErrors.

With the present lines, the list holds 3 messages after the starts and nothing here empties it. With the new lines, it goes from 3 to 0, and GetError(0) then gives the empty text. Loading fr.txt, which must not exist in the scratch folder, returns -2 and lists the EL111 message with the joined path. LANG(L"missing") returns the empty text and lists the EL121 message, which has the key in both places. The list therefore ends with 2 messages.

The header promises that a file that cannot be opened changes nothing except the error list, so I also check that LANG(L"key") still gives "text" after the failed load. The message texts are compared in full, because their order shows that nothing from before ClearErrors remains. A fatal assertion in the helper returns only from the helper, as it does in UseValues, so the caller still reaches its remaining steps and the failure stays recorded for the test. The growth limits can probably stay as they are, since none of the new calls formats a value.

@@ -32,6 +32,21 @@
   ASSERT_EQ(infinite.Text(L','), L"inf") << "the library formats it with a stream";
 }
 
+// Empties the error list and fills it again. The new messages stay listed, so that the unload has
+// to release them. The folder must have no fr.txt, and the current dictionary no key "missing".
+void ClearErrorsAndCauseNewOnes(const LibraryExports& host, const ScratchFolder& folder) {
+  host.ClearErrors();
+  ASSERT_EQ(host.GetErrorsCount(), 0);
+  ASSERT_STREQ(host.GetError(0), L"");
+  ASSERT_EQ(host.LoadDictionary(folder.HostPath().c_str(), L"fr.txt"), -2);
+  ASSERT_STREQ(host.LANG(L"key"), L"text") << "the current dictionary stays";
+  ASSERT_STREQ(host.LANG(L"missing"), L"");
+  ASSERT_EQ(::ReadMessages(host),
+            (Messages{L"EL111. Dictionary file not found\nDictionary: " + folder.HostPath() +
+                          L"\\fr.txt",
+                      L"EL121. Key not found in dictionary\nKey: missing\nDictionary id: missing"}));
+}
+
 // Everything that could leak: stored texts, messages, exceptions that the host catches, values and
 // their texts.
 void LoadUseAndUnload(const ScratchFolder& folder) {
@@ -59,6 +74,7 @@
   ASSERT_EQ(host.Init0(folder.HostPath().c_str()), 0);
   ASSERT_EQ(host.ExportPhyVal(), 0);
   ASSERT_EQ(host.GetErrorsCount(), 3);
+  ClearErrorsAndCauseNewOnes(host, folder);
   // Unit 10001 is in the ru-val.txt table the test writes, so it must be found once the starts
   // have run; no written table has 20001.
   const ValueType* const meter = LoadedUnits(library).Find(10001);
